The test data for RichTextBridge is hard to read because its run literals repeat the same wording. A run in the default format spells out an explicit default CharFormat, and a run with one changed property wraps its lambda in a further call inside the Run braces. The text and the property that a row is about get lost in that. Please simplify how these runs are written in the round-trip, editing, shown-formats and unset-formats tests. Row names, documents and expected results must stay the same, so that the tests check exactly what they check today.

The rows in roundTrip_data are built from Run literals, and most of those literals follow one of two patterns. A run in the default format is written as Run{"see ", CharFormat()}, and a run with something set is written as Run{"the site", format(...)} around a lambda. In both patterns only the text and the assignments inside the lambda carry information. The rest is the same in each place, and it also appears in editorShowsFormats, unsetFormatsTakeDefaults and editing_data.

The cost is in reading and extending the tests. The one lambda in roundTrip_data takes a finished CharFormat, so nearly every row that calls it has to call format first, and the closing brackets pile up. The colour row even breaks over two lines for a single assignment. In the alignments row, the default format takes about as much room as the alignment that the row is meant to check. Nothing is wrong with the results, so this is purely a matter of how the data is written.

I add a small function named run with two overloads. With only a text it returns a Run in the default CharFormat, and with a text and a change it returns a Run whose format is format(change). The second overload reuses the existing format helper, so there is still one place where a change is applied to a default CharFormat. The text-only para overload can also use run(text), which leaves the default-format run defined once.

The one lambda then takes the change instead of the finished format. It becomes a generic lambda with an auto parameter, because each row passes a different closure type. A std::function parameter would also work, but it brings in type erasure for no benefit, and the helpers already accept changes through a template parameter. The file is built against Qt 6 as far as I can tell from its comparisons, and Qt 6 requires C++17, so a generic lambda is probably no obstacle.

The bold row needs some care. Today it passes the shared constant bold, which is a CharFormat and not a callable, so it no longer fits one. I write it as a lambda that sets f.bold to true, in the same way as the italic and underline rows. An overload of run that takes a CharFormat would keep one(bold) working, but it would compete with the template overload and only save writing Run{"b", bold}, which is already short. Runs that use a ready format, such as bold or all, therefore keep their braces.

I also consider a para overload that takes a text and an Align, since it would shorten the alignments row further. The bookmarks row speaks against it. It calls para({}, Align::Center, ...) for the empty paragraph, and an empty brace list can initialise a QString as well as a QList<Run>. If such an overload accepted bookmarks too, that call could become ambiguous. With run, the calls to para keep their shape: a braced list of Run values, then the alignment, then the bookmarks, so overload resolution sees the same argument types as before.

As a first example, take the odd size row. Under the present lines, format starts from a default CharFormat with the font Arial and 20 half-points, the lambda sets halfPoints to 37, and one wraps the result in a Run with the text "Some text". Under the new lines, one hands the lambda to run, which calls the same format and builds the same Run. The document is in both cases one left-aligned paragraph with one Arial run at 37 half-points.

As a second example, take the last run of the mixed runs row, " all". Its lambda first assigns bold to f, and then sets the font to Courier New, turns on italic and underline, and sets the colour to 0, 128, 255. The order matters, because the assignment of bold overwrites the whole format. I keep the lambda body unchanged, so the run is still bold, italic and underlined at 20 half-points in that colour. The links row has the same order in its last run, where f = bold comes before the link is set, and that order stays too.

The remaining places are small. In editorShowsFormats the second run becomes run("y"), which still leaves colour and link unset, as the later checks on that run need. In unsetFormatsTakeDefaults the expected run "abcd" still has the font Serif and 26 half-points. In editing_data the row that types into an empty paragraph still starts from "a" in the default format followed by a bold "b", and it still expects the typed Z to be bold.

No new test case is called for, since the tests themselves are what changes and their data stays equal value for value. What deserves a check is that the row names are untouched, that the bookmark offsets in the bookmarks row are the same, and that each text keeps its leading or trailing blank, as in "plain " and " or ". A lost blank there would make a slightly different document that might still round-trip, so a passing test alone would not reveal it.

@@ -52,9 +52,20 @@
     return p;
 }
 
+// A run in the default format, or in the format that change makes of it.
+Run run(const QString &text)
+{
+    return Run{text, CharFormat()};
+}
+
+template <typename Change> Run run(const QString &text, Change change)
+{
+    return Run{text, format(change)};
+}
+
 Paragraph para(const QString &text, const QList<Bookmark> &bookmarks = {})
 {
-    return para({Run{text, CharFormat()}}, Align::Left, bookmarks);
+    return para({run(text)}, Align::Left, bookmarks);
 }
 
 const CharFormat bold = format([](CharFormat &f) { f.bold = true; });
@@ -99,45 +110,45 @@
 void TstRichTextBridge::roundTrip_data()
 {
     QTest::addColumn<Document>("doc");
-    // Wraps one run, "Some text", in the given format, as a document of one paragraph.
-    const auto one = [](const CharFormat &f) { return Document{{para({Run{"Some text", f}})}}; };
+    // A document of one paragraph with one run, "Some text", in the format that change makes.
+    const auto one = [](auto change) { return Document{{para({run("Some text", change)})}}; };
     QTest::newRow("plain") << Document{{para("Hello world")}};
-    QTest::newRow("font") << one(format([](CharFormat &f) { f.font = "Times New Roman"; }));
-    QTest::newRow("unnamed font") << one(format([](CharFormat &f) { f.font.clear(); }));
+    QTest::newRow("font") << one([](CharFormat &f) { f.font = "Times New Roman"; });
+    QTest::newRow("unnamed font") << one([](CharFormat &f) { f.font.clear(); });
     // 37 half-points is 18.5 pt, a size that only a fractional point size can hold.
-    QTest::newRow("odd size") << one(format([](CharFormat &f) { f.halfPoints = 37; }));
-    QTest::newRow("colour") << one(
-        format([](CharFormat &f) { f.color = Color::rgb(200, 10, 30); }));
-    QTest::newRow("black") << one(format([](CharFormat &f) { f.color = Color::rgb(0, 0, 0); }));
-    QTest::newRow("bold") << one(bold);
-    QTest::newRow("italic") << one(format([](CharFormat &f) { f.italic = true; }));
-    QTest::newRow("underline") << one(format([](CharFormat &f) { f.underline = true; }));
+    QTest::newRow("odd size") << one([](CharFormat &f) { f.halfPoints = 37; });
+    QTest::newRow("colour") << one([](CharFormat &f) { f.color = Color::rgb(200, 10, 30); });
+    QTest::newRow("black") << one([](CharFormat &f) { f.color = Color::rgb(0, 0, 0); });
+    QTest::newRow("bold") << one([](CharFormat &f) { f.bold = true; });
+    QTest::newRow("italic") << one([](CharFormat &f) { f.italic = true; });
+    QTest::newRow("underline") << one([](CharFormat &f) { f.underline = true; });
     QTest::newRow("mixed runs") << Document{{para({
-        Run{"plain ", CharFormat()},
+        run("plain "),
         Run{"bold", bold},
-        Run{" big italic", format([](CharFormat &f) { f.italic = true, f.halfPoints = 28; })},
-        Run{" all", format([](CharFormat &f) {
+        run(" big italic", [](CharFormat &f) { f.italic = true, f.halfPoints = 28; }),
+        run(" all",
+            [](CharFormat &f) {
                 f = bold;
                 f.font = "Courier New", f.italic = f.underline = true;
                 f.color = Color::rgb(0, 128, 255);
-            })},
+            }),
     })}};
     QTest::newRow("alignments") << Document{
-        {para({Run{"centre", CharFormat()}}, Align::Center),
-         para({Run{"right", CharFormat()}}, Align::Right),
-         para({Run{"justified", CharFormat()}}, Align::Justify)}};
+        {para({run("centre")}, Align::Center),
+         para({run("right")}, Align::Right),
+         para({run("justified")}, Align::Justify)}};
     QTest::newRow("links") << Document{{para({
-        Run{"see ", CharFormat()},
-        Run{"the site", format([](CharFormat &f) { f.link = "https://example.org/a?b=1"; })},
-        Run{" or ", CharFormat()},
-        Run{"there", format([](CharFormat &f) { f = bold, f.link = "#bm"; })},
+        run("see "),
+        run("the site", [](CharFormat &f) { f.link = "https://example.org/a?b=1"; }),
+        run(" or "),
+        run("there", [](CharFormat &f) { f = bold, f.link = "#bm"; }),
     })}};
     // Bookmarks sit at character offsets in their paragraph. Here 2 is the start of the linked run
     // and 6 the end of the text, two bookmarks share offset 3, and an empty paragraph holds one at
     // 0.
     QTest::newRow("bookmarks") << Document{{
-        para({Run{"ab", CharFormat()}, Run{"cdef", format([](CharFormat &f) { f.link = "#x"; })}},
-             Align::Left, {{"runStart", 2}, {"mid", 3}, {"same", 3}, {"end", 6}, {"end2", 6}}),
+        para({run("ab"), run("cdef", [](CharFormat &f) { f.link = "#x"; })}, Align::Left,
+             {{"runStart", 2}, {"mid", 3}, {"same", 3}, {"end", 6}, {"end2", 6}}),
         para({}, Align::Center, {{"empty", 0}}),
         para("first", {{"start", 0}}),
     }};
@@ -175,7 +186,7 @@
     });
     QTextDocument doc;
     RichTextBridge::toTextDocument(
-        Document{{para({Run{"x", all}, Run{"y", CharFormat()}}, Align::Right)}}, &doc);
+        Document{{para({Run{"x", all}, run("y")}, Align::Right)}}, &doc);
     QCOMPARE(doc.begin().blockFormat().alignment(), Qt::AlignRight);
     const QTextCharFormat shown = doc.begin().begin().fragment().charFormat();
     QCOMPARE(shown.font().family(), "Courier New");
@@ -204,7 +215,7 @@
     // The unset font and size come back as the document default: Serif at 13 pt, which is 26
     // half-points. The struck text joins the same run, as strike-out is not in the model.
     const Document expected{
-        {para({Run{"abcd", format([](CharFormat &f) { f.font = "Serif", f.halfPoints = 26; })}})}};
+        {para({run("abcd", [](CharFormat &f) { f.font = "Serif", f.halfPoints = 26; })})}};
     QCOMPARE(RichTextBridge::fromTextDocument(&doc), expected);
 }
 
@@ -229,8 +240,8 @@
     // Position 3 is the start of the second, empty block: "ab" takes 0 to 2 and the block
     // separator sits at 2. The typed Z takes the bold of the run before it.
     QTest::newRow("into an empty paragraph")
-        << Document{{para({Run{"a", CharFormat()}, Run{"b", bold}}), Paragraph()}} << 3 << "Z"
-        << Document{{para({Run{"a", CharFormat()}, Run{"b", bold}}), para({Run{"Z", bold}})}};
+        << Document{{para({run("a"), Run{"b", bold}}), Paragraph()}} << 3 << "Z"
+        << Document{{para({run("a"), Run{"b", bold}}), para({Run{"Z", bold}})}};
 }
 
 void TstRichTextBridge::editing()
